Several tests of the character's frame step pass without proving what they claim. The time scale test counts events without saying which ones fire, and two of its cases expect none without showing that time passed. The replay test has no working toss to compare with. The channel reset test never shows that a mix or a weight was there to reset. The path test counts ended splines without naming them. Tighten these checks so that each fails when its behaviour breaks. Keep the existing expectations, leave the global game mode restored afterwards, and leave the character code as it is.

These tests share one weakness: their expectations are also met by a character that does nothing, or that does the wrong thing the right number of times. I am treating that as a bug in the test logic. The program itself gives me no reason to change it, so the goal is checks that pass today and fail when the named behaviour breaks.

The time scale test compares only `character.m_Events.size()` with a count. At scale 1 the count is 2, so a character that recorded slots 0 and 2 would pass just as well as one that recorded 0 and 1. I replace the count with the expected list of slots: {0, 1} at scale 1, {0, 1, 3} at scale 2, and an empty list for 0 and -1. The wave sequence probably leaves its third slot empty, which is why slot 2 does not appear. Comparing the lists still checks the count, so nothing is loosened.

The cases at scale 0 and -1 need more than that, because an empty list is also what a channel that never advances produces. The loop runs four steps of `EIGHTH` at a fixed speed, which is 0.5 s of channel time. If the channel stayed at 0, the present check would still see 0 events and pass. I therefore also expect `m_Time` to be exactly 0.5 in every case. An exact comparison is fine here, because an eighth of a second adds up exactly in binary.

In the replay test, the ball is expected to stay at rest first while replaying and then with no ball handed to the character. Both hold trivially if a toss on this character never works at all. In the second half, the ball under test is not even attached to the character. What is missing is a positive control: the same character and the same `SEQ_TOSS`, with the ball in hand and `m_Replaying` false. Three steps of 0.05 s bring the time to 0.15, where the ball must be visible and not yet thrown. Five more reach 0.4, where its state must be `BALL_THROWN`.

The control has to come last. Once the ball is thrown, its flight state is no longer `BALL_AT_REST`, so running the control between the two halves would break the existing final expectation unless the ball were reset. I also expect the ball to be invisible after the second half, so that the visibility seen during the control is a real change. The last statement must again take the ball away from the character, because the ball is local and the fixture's character outlives it. The comment that explains this moves to that final `HoldBall(nullptr, 0)`.

A throw can have a side effect outside the test. In match mode it probably lowers the global crowd level, and I do not want this test to leave that behind. I run the control in mode 1, which is practice, where the level should stay as it is. `TearDown` already sets the mode back to 2, so no new clean-up is needed. Its comment, however, says that the toss test is the one leaving mode 1, and that would no longer be the whole story, so I correct it.

The reset test calls `SetAnim` with a blend of 1 s, then `AddAnim`, then two steps, and goes straight to `ResetChannels`. The loop after it expects no second sequence and a weight of 0. If `AddAnim` had stored nothing, the second sequence would already be -1 and the check would pass without the reset doing anything. Before the reset I now require two channels in the ring, a second sequence on the current channel, and a weight of 0.25, which is two eighths of the 1 s blend.

The loop in that test also runs over `m_RingCount`, so an empty ring would skip its body and report success. I assert a count of 2 again after the reset. I use `ASSERT_EQ` for both counts, because reading the current channel or walking the ring makes no sense once the ring is wrong. For the second sequence I only require that it is not -1, since the point is that something is there to be dropped.

In the path test, the two immediate ends are checked by the sizes 1 and 2. If the second call reported `path` again instead of `point`, the size would still be 2 and the test would pass. Comparing with {path} and then {path, point} fixes both the identity and the order. The check that `m_pSpline` is null after the call without speed also means little unless a path was being followed before it, so I first expect `m_pSpline` to be `path`. The alias `still` only renames `path`, and it would make the new comparison harder to read, so I use `path` directly.

I considered moving this into shared helpers, but each precondition belongs to a single test and reads best beside the check it supports. The main risk is an expectation that is stricter than the program promises. For that reason I compare values exactly only where the steps add up exactly, and during the hold I require only that the ball is not yet thrown, without fixing its precise state.

@@ -40,8 +40,8 @@
         // The character goes before the base fixture tears down, because it still points to the
         // fixture's figure file.
         m_Character.Destroy();
-        // The game state is global and the toss test leaves it in mode 1, so the mode is put back
-        // for the tests that follow.
+        // The game state is global and the tests that throw the ball leave it in mode 1, so the
+        // mode is put back for the tests that follow.
         gc_GameState.SetGameMode(2);
         CFigureTest::TearDown();
     }
@@ -115,8 +115,8 @@
     const struct
     {
         float m_TimeScale;
-        size_t m_Events; // in the first 0.5 s of channel time
-    } cases[] = {{1.0f, 2}, {2.0f, 3}, {0.0f, 0}, {-1.0f, 0}};
+        std::vector<int32_t> m_Events; // the slots that fire in the first 0.5 s of channel time
+    } cases[] = {{1.0f, {0, 1}}, {2.0f, {0, 1, 3}}, {0.0f, {}}, {-1.0f, {}}};
     for (const auto& c : cases)
     {
         // The scale is changed in the shared sequence before the character starts it, so the
@@ -130,7 +130,10 @@
         character.m_Channels[character.GetCurrentChannel()].m_Speed = 1.0f;
         for (int32_t i = 0; i < 4; ++i)
             character.Process(EIGHTH);
-        EXPECT_EQ(character.m_Events.size(), c.m_Events) << c.m_TimeScale;
+        // The time must have passed in every case. A channel that stood still would fire nothing
+        // either, and the two cases without events would then prove nothing.
+        EXPECT_EQ(character.m_Channels[character.GetCurrentChannel()].m_Time, 0.5f) << c.m_TimeScale;
+        EXPECT_EQ(character.m_Events, c.m_Events) << c.m_TimeScale;
         character.Destroy();
     }
 }
@@ -364,12 +367,26 @@
     EXPECT_EQ(ball.m_FlightState, BALL_AT_REST);
     // Without a ball the hand still holds, and nothing is thrown.
     m_Character.m_Replaying = false;
-    // This also drops the pointer to the local ball, which goes out of scope before the fixture
-    // destroys the character.
     m_Character.HoldBall(nullptr, 0);
     m_Character.SetAnim(SEQ_TOSS, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
     Steps(12, 0.05f);
+    EXPECT_FALSE(ball.m_Visible);
     EXPECT_EQ(ball.m_FlightState, BALL_AT_REST);
+
+    // With the ball in hand and no replay, the same character and sequence do hold and throw it.
+    // Without this the checks above would also pass for a toss that never works. Mode 1 keeps the
+    // throw from hushing the crowd.
+    gc_GameState.SetGameMode(1);
+    m_Character.HoldBall(&ball, 3);
+    m_Character.SetAnim(SEQ_TOSS, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    Steps(3, 0.05f); // 0.15: inside the window
+    EXPECT_TRUE(ball.m_Visible);
+    EXPECT_NE(ball.m_FlightState, BALL_THROWN);
+    Steps(5, 0.05f); // 0.4: the window's end
+    EXPECT_EQ(ball.m_FlightState, BALL_THROWN);
+    // Drops the pointer to the local ball, which goes out of scope before the fixture destroys the
+    // character.
+    m_Character.HoldBall(nullptr, 0);
 }
 
 TEST_F(CharacterFrameStepTest, TheTriggerFiresOnceWhenTheTimeReachesIt)
@@ -427,7 +444,14 @@
     m_Character.SetAnim(SEQ_RUN, 0.2f, 1.0f, 1.0f, 0.0f, 0.0f);
     m_Character.AddAnim(SEQ_WALK, 0.5f);
     Steps(2, EIGHTH);
+    // There has to be something to reset: two channels, a second sequence on the current one, and
+    // a weight that is a quarter of the way through its blend of 1 s.
+    ASSERT_EQ(m_Character.m_RingCount, 2);
+    EXPECT_NE(Current().m_SecondSequence, -1);
+    EXPECT_EQ(Current().m_Weight, 2.0f * EIGHTH);
     m_Character.ResetChannels();
+    // Both channels stay in the ring. With an empty ring the loop below would check nothing.
+    ASSERT_EQ(m_Character.m_RingCount, 2);
     // Walks the ring from its oldest channel. The live channels need not start at slot 0, so the
     // index has to wrap.
     for (int32_t k = 0; k < m_Character.m_RingCount; ++k)
@@ -589,20 +613,22 @@
     EXPECT_NEAR(m_Character.GetPosition()->x, 0.5f * (1.0f - 0.1f), 1e-3f);
 
     // A path without length, or without speed, ends at once.
-    RpSpline* still = path;
     m_Character.m_EndedSplines.clear();
-    // The end is reported inside this call, before any further step. The earlier follow was still
-    // under way, yet the list grows by one entry alone.
-    m_Character.FollowSpline(still, 0.0f, 1);
+    // The earlier follow is still under way, so the call below has a path to let go of.
+    EXPECT_EQ(m_Character.m_pSpline, path);
+    // The end is reported inside this call, before any further step. Although the earlier follow
+    // had not ended, the list grows by one entry alone.
+    m_Character.FollowSpline(path, 0.0f, 1);
     EXPECT_EQ(m_Character.m_pSpline, nullptr);
-    EXPECT_EQ(m_Character.m_EndedSplines.size(), 1u);
+    EXPECT_EQ(m_Character.m_EndedSplines, std::vector<RpSpline*>{path});
     // Straight up: no horizontal length.
     RwV3d upright[4] = {{1, 0, 1}, {1, 1, 1}, {1, 2, 1}, {1, 3, 1}};
     RpSpline* point = RpSplineCreate(4, rpSPLINETYPEOPENLOOPBSPLINE, upright);
     ASSERT_NE(point, nullptr);
     m_Character.FollowSpline(point, 2.0f, 1);
     EXPECT_EQ(m_Character.m_pSpline, nullptr);
-    EXPECT_EQ(m_Character.m_EndedSplines.size(), 2u);
+    // The new entry names the spline of this call and not the path followed before it.
+    EXPECT_EQ(m_Character.m_EndedSplines, (std::vector<RpSpline*>{path, point}));
     // The character has already let go of this spline, so it can be destroyed while the character
     // lives on.
     RpSplineDestroy(point);
